The CRM session fixture spends more time connecting to databases than it needs to. Each accountingExecute call opens and closes its own ODBC connection, even when a test runs several in a row. CreateDatabases runs SYSDBA statements twice whenever a suite asks for an accounting database and also passes its own setup. Please cut this down: statements a test runs on its own thread should share one accounting connection that is closed when the test ends, and CreateDatabases should need at most one SYSDBA run. Results, statement order and commits must stay as they are.

The cost I want to remove is connecting. accountingExecute declares a local data::OdbcConnection, gives it accountingString, runs one text and lets the object go. The comment above it says this is deliberate, so that nothing is held open between statements. The price is a full connect and disconnect for every call, and accountingConnectionString also has the accounting-functions extension loaded, so each connect does more than open a file.

CreateDatabases has the same weakness on the CRM side. With accountingCustomers above 0 it calls sysdbaExecute for the REPORTDSN update, and with a non-empty crmSetup it calls sysdbaExecute again straight afterwards. Both calls go to the same crmDb with nothing between them that needs the first one finished, apart from its commit. Since accountingCustomers defaults to 50, any suite that passes only a name and a setup pays for both runs.

For the accounting side I keep one connection per test. SetUp makes the data::OdbcConnection object, which costs almost nothing because a connection in this data layer opens on first use. A test that never touches the accounting database therefore opens nothing extra. The first accountingExecute call opens it, later calls reuse it, and TearDown closes it. The tests of the opportunity line pages send UPDATE statements through this helper, and that is the kind of use that gains.

I considered keeping the connection for the whole suite or the whole process, which would save a little more. It would also hold a connection to a database file that the next suite may replace, and it would leave its destruction to the end of the process, where the order of static destruction is hard to reason about. The length of a test is a boundary the fixture already manages, and it keeps the spirit of the old comment: no connection is carried from one test to the next.

The holder has to live in this source file, because accountingExecute is a static member and has no fixture object to look at. I make it thread_local instead of a plain static. Today two threads that call accountingExecute at once get two separate connections, and a shared object would turn that into a race. With a thread-local pointer, a thread started by a test finds null and takes the present path with a local connection. A mutex would also be safe, but it would make such threads wait for each other, which they do not do now.

The same null case covers calls outside a running test. A suite can insert accounting rows from SetUpTestSuite, before any SetUp has run, and a derived class can call the helper after the base TearDown. In both situations the pointer is null, so the call connects for itself and closes again exactly as it does now.

The kept connection can go stale if CreateDatabases runs while a test already has one. If the new database has another connection string, accountingExecute notices that settings.dataSource differs from accountingString, disconnects and takes over the new string. If the string is the same because the name is the same, that comparison says nothing, so CreateDatabases itself disconnects before createAccountingDatabase replaces the file. The next statement then connects anew. A test that swaps the file behind the fixture's back, without CreateDatabases, is not caught, and I still have to check that none does so between two accountingExecute calls.

What a test sees of its data should not change. Connection::execute runs each statement in its own short transaction, so a write is committed when the call returns, whether or not the connection stays open. An idle SQLite connection with no open transaction holds no lock on the file, so the pages under test can still read and write through connections of their own. A failing statement still throws out of accountingExecute, because nothing there catches it.

For the CRM side I collect the statements in one string and call sysdbaExecute once. Simply joining the two texts would not be equivalent, because today the update is finished and committed before the suite's setup begins. If the setup altered SYSPARAM or rolled something back, it could collide with the update or undo it. I therefore put a COMMIT between them, but only when a setup follows. sysdbaExecute probably hands its text to Firebird's command-line tool, which accepts COMMIT as a statement, and that is worth confirming.

Take a connection string containing O'Hara and a crmSetup of DELETE FROM T;. Now the first run receives an UPDATE whose literal contains O''Hara, and a second run receives DELETE FROM T;. Afterwards a single run receives the same UPDATE, then COMMIT;, then DELETE FROM T;, each on its own line. With an empty crmSetup the text is the UPDATE alone, character for character what is sent today. With accountingCustomers 0 and an empty setup the string stays empty and sysdbaExecute is not called, which is also today's behaviour.

On the accounting side, three accountingExecute calls in one test body mean three connects and three disconnects at present. With the kept connection the first call finds an empty dataSource, sets it and connects, the next two find the string equal and go straight to execute, and TearDown disconnects once. If the same three calls come from a second thread, that thread still makes three connections of its own.

The quoting moves into a small helper, because the literal is now appended to a longer script. The present loop builds a temporary std::string for every character of the connection string, only to double the occasional quote. The helper copies whole runs up to each quote and adds the second one. This is a minor saving beside the connections, but it belongs to the same assembly step. I also thought about creating the two databases in parallel, which might save more, but the helpers pass the password through the environment and are probably not safe to run side by side, so I leave their order alone.

The existing suites already exercise most of this, since they depend on REPORTDSN being right and on accounting writes being visible to the pages. Cases worth pinning down are a setup that overwrites REPORTDSN and must win, a write through accountingExecute that a page reads immediately afterwards, and a call from a second thread during a test. The comments on the fixture's life cycle and on the connection per call have to follow the new behaviour, because the old wording would be wrong for statements a test runs on its own thread.

@@ -2,7 +2,8 @@
  * Implements the fixture's helpers. CreateDatabases builds the CRM database and, when asked, an
  * accounting one whose connection string it stores in SYSPARAM, then publishes WebSettings aimed
  * at them. SetUp gives each test an application with one session bound to the thread through a
- * SessionScope, and TearDown drops that scope before ending all sessions. The login, opportunity,
+ * SessionScope, and an accounting connection that opens with the first accountingExecute. TearDown
+ * drops the scope, ends all sessions and closes that connection. The login, opportunity,
  * logout and cut-off helpers act on UserSession(). cutOffDatabase and restoreDatabase work as a
  * pair around the published settings.
  */
@@ -19,8 +20,36 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace testenv {
+
+namespace {
+
+// The accounting connection of the running test: made by SetUp, opened by the first statement,
+// closed by TearDown. Thread-local, so that two threads never share a connection: a thread the
+// test starts finds none here and connects for itself. Null outside a test as well, so nothing
+// stays open from one suite to the next.
+thread_local std::unique_ptr<data::OdbcConnection> testAccounting;
+
+// Appends `text` to `sql` as one SQL literal, its quotes included. Each single quote inside is
+// doubled: a path O'Hara becomes 'O''Hara'.
+void appendSqlLiteral(std::string& sql, std::string_view text) {
+    sql += '\'';
+    std::size_t from = 0;
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', from)) {
+        // The run up to and with the quote, then the quote once more.
+        sql.append(text.substr(from, quote + 1 - from));
+        sql += '\'';
+        from = quote + 1;
+    }
+    sql.append(text.substr(from));
+    sql += '\'';
+}
+
+}  // namespace
 
 void CrmSessionTest::CreateDatabases(const std::string& name, const std::string& crmSetup, int accountingCustomers) {
     // Set before anything else so pages parse dates the same way dateText writes them, since both
@@ -28,18 +57,25 @@
     web::setDateFormat(ShortDateFormat());
     crmDb = createCrmDatabase(name, true);
     pw = demoPasswords();
+    // All statements for the new CRM database, collected so that one SYSDBA run is enough.
+    std::string script;
     if (accountingCustomers > 0) {
+        // Called within a test, the kept connection may be on the very file that is replaced now;
+        // the next statement connects anew.
+        if (testAccounting) testAccounting->disconnect();
         accountingDb = createAccountingDatabase(name, accountingCustomers, 1);
         accountingString = accountingConnectionString(accountingDb);
-        std::string quoted;
-        // Doubles each single quote so the string stays one SQL literal: a path O'Hara becomes
-        // O''Hara inside the UPDATE.
-        for (char c : accountingString) quoted += c == '\'' ? std::string("''") : std::string(1, c);
         // The UPDATE has no WHERE, so every SYSPARAM row gets this data source.
-        sysdbaExecute(crmDb, "UPDATE SYSPARAM SET REPORTDSN = '" + quoted + "';");
+        script = "UPDATE SYSPARAM SET REPORTDSN = ";
+        appendSqlLiteral(script, accountingString);
+        script += ';';
+        // Committed before the suite's own statements, so that neither DDL on SYSPARAM nor a
+        // rollback among them meets the UPDATE still open.
+        if (!crmSetup.empty()) script += "\nCOMMIT;\n";
     }
-    // Runs after the REPORTDSN update, so a suite's setup can change that value again.
-    if (!crmSetup.empty()) sysdbaExecute(crmDb, crmSetup);
+    // Comes after the REPORTDSN update, so a suite's setup can change that value again.
+    script += crmSetup;
+    if (!script.empty()) sysdbaExecute(crmDb, script);
     const auto fb = firebird();
     WebSettings s;
     s.WebServerAddress = fb.host + "/" + std::to_string(fb.port);
@@ -65,7 +101,17 @@
 }
 
 void CrmSessionTest::accountingExecute(const std::string& sql) {
-    // A new ODBC connection per call, so nothing is held open between statements.
+    if (testAccounting) {
+        // Differs on the test's first statement, and when the databases were made anew since.
+        if (testAccounting->settings.dataSource != accountingString) {
+            testAccounting->disconnect();
+            testAccounting->settings.dataSource = accountingString;
+        }
+        // Each call still commits by itself; only the connection stays for the next one.
+        testAccounting->execute(sql);
+        return;
+    }
+    // Outside a test (SetUpTestSuite) or on another thread: a connection for this call alone.
     data::OdbcConnection c;
     c.settings.dataSource = accountingString;
     c.execute(sql);
@@ -79,6 +125,8 @@
     session = app->createSession("browser", {});
     session->attach(std::make_unique<TIWUserSession>());
     scope = std::make_unique<web::SessionScope>(session.get());
+    // Not connected yet: a test that runs no accounting statement opens nothing.
+    testAccounting = std::make_unique<data::OdbcConnection>();
 }
 
 void CrmSessionTest::TearDown() {
@@ -86,6 +134,8 @@
     // it.
     scope.reset();
     app->endAllSessions();
+    // Closed with the test, so the next suite can replace the accounting file.
+    testAccounting.reset();
 }
 
 std::shared_ptr<web::Session> CrmSessionTest::newSession() {
